Reusing a prepared statement is easy to get wrong today. If a caller steps a statement to the end and binds new values without calling reset first, the new values are silently dropped, and the next step runs again with the old ones. For an insert, that means a duplicate row and a lost one, while lastResult() still reports success. Binding after step has returned false should simply begin the next run with the new values. Callers that already reset must see no difference, and a bind made while rows are still being read should stay without effect.

The bind methods guard against one thing, a null stmt_. Past that check they call the matching sqlite3_bind function and discard its result code. SQLite accepts a bind only on a statement that is ready to start. From the first step of a run until the next sqlite3_reset it answers SQLITE_MISUSE and leaves the old parameter value in place. Because the code is discarded, the caller has no sign that the value was refused.

What makes this harmful is the step that follows. On a statement that has completed, sqlite3_step resets it implicitly and executes it again, so step does not fail either. It runs with whatever was bound before and stores an ordinary result in lastResult_. A missing reset therefore produces wrong data instead of an error, and the opening comment is the main protection, since it asks for a reset before reuse.

Take an insert with one text parameter. The caller binds "alpha", steps, gets false with SQLITE_DONE, then binds "beta" and steps again. Under the present lines the second bindText is refused, the second step inserts "alpha" once more, and lastResult() is SQLITE_DONE both times. With the new lines, the second bindText sees that lastResult_ is SQLITE_DONE, resets the statement and binds "beta". The table then holds "alpha" and "beta", which is what the calling code says.

I want binding to begin the next run once step has returned false. The decision belongs in one helper, readyToBind, which takes the handle and the last step result and says whether a value may be bound. It answers false for a null handle, so a statement that never prepared stays inert. Otherwise it resets the statement, unless rows are still being read. Each bind method asks it first, including both optional overloads, because binding NULL is refused in the same way as binding a value.

The case that needs care is a bind in the middle of a result set. Suppose a query has three rows and a caller binds a parameter inside its loop after the first one. Today that bind is ignored and the loop goes on to rows two and three. If a bind always reset the statement, the next step would return the first row again, and the loop might never end. Callers do read rows in while loops over step, so I keep the present outcome there: the bind has no effect until the rows are exhausted or the caller resets.

Recognising that state takes two facts. lastResult_ equal to SQLITE_ROW says that the last step delivered a row, but reset does not touch lastResult_, so the value survives an explicit reset. A caller that reads one row, resets and binds must still get its bind. sqlite3_stmt_busy settles this, since it is false after a reset and true while a run is open. Only when both hold does readyToBind refuse.

Using sqlite3_stmt_busy alone would be shorter, but it would miss some failures. A step that returns SQLITE_BUSY because of a lock can leave the statement open, and sqlite3_stmt_busy then reports true although no rows are being read. Since lastResult_ is not SQLITE_ROW in that case, the helper resets and the bind takes effect. The rule for callers stays simple: once step has returned false, for whatever reason, the next bind starts afresh.

Another way would be to attempt the bind, look for SQLITE_MISUSE, then reset and try again. That provokes a misuse on purpose, which SQLite also reports to its error log, and every bind method would need the retry. Calling sqlite3_reset beforehand is cleaner. On a statement that has not run since its last reset it has no effect, so the second and third bind of a group do not disturb the first. The price is a cheap extra call per bind, which seems acceptable next to the step itself.

sqlite3_reset keeps the bound parameters. A caller that rebinds only the second of two parameters therefore keeps the first from the previous run, exactly as after an explicit reset, and the opening comment should say so. The return value of sqlite3_reset can repeat the error of the previous run. I ignore it, because step has already stored that error, and lastResult_ should keep describing the last step and not a bind.

Code that calls reset between runs is unaffected: its statement is already rewound when the bind arrives, so the helper's reset finds nothing to do. The history code binds and steps prepared inserts for its app rows and probably resets them by hand, and those calls can stay. One small difference is that a bind during reading no longer reaches SQLite, so the connection's own error code is not set to SQLITE_MISUSE there. I doubt that anything reads it at that point.

A test should insert two different values through one statement without a reset and find both in the table. It should do the same with an empty optional as the second value and expect NULL. A third case binds between two rows of a query and checks that the remaining rows arrive unchanged, and a fourth reads one row, resets, binds and expects the new value to be used. A rerun after a constraint violation is worth covering too, because step returns false there without SQLITE_DONE.

@@ -2,11 +2,33 @@
  * Wraps the SQLite C API so that a statement which could not be prepared, or had no connection, is
  * kept as a null handle. Every bind, step and column read checks that handle first and then does
  * nothing or answers 0, NULL or no row. The expected call order is to bind, then step until it
- * returns false, and reset before reusing the statement.
+ * returns false. Binding again then starts the next run, and parameters that are not bound anew
+ * keep their values from the run before. While rows are still being read a bind is ignored, so a
+ * caller that gives up on them early must reset before it reuses the statement.
  */
 #include "history/SqliteStatement.h"
 
 namespace qm {
+
+namespace {
+
+// Tells whether a value may be bound now, and rewinds a statement whose last run is over. SQLite
+// refuses a bind between the first step of a run and the next reset, and a later step would then
+// silently run again with the old values.
+bool readyToBind(sqlite3_stmt* stmt, int lastResult) {
+    if (stmt == nullptr) return false;
+    // `lastResult` stays SQLITE_ROW after an explicit reset, so SQLite is asked as well whether the
+    // run is still open. Rewinding in the middle of the rows would make the caller's loop start
+    // over, so such a bind has no effect.
+    const bool readingRows = lastResult == SQLITE_ROW && sqlite3_stmt_busy(stmt) != 0;
+    if (readingRows) return false;
+    // Keeps the parameters bound so far, and has no effect on a statement that has not run since
+    // its last reset. The result only repeats an error that step has already recorded.
+    sqlite3_reset(stmt);
+    return true;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) {
     if (db == nullptr) return;
@@ -23,19 +45,22 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::bindInt64(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!readyToBind(stmt_, lastResult_)) return;
+    sqlite3_bind_int64(stmt_, index, value);
 }
 
 void SqliteStatement::bindInt(int index, int value) {
-    if (stmt_) sqlite3_bind_int(stmt_, index, value);
+    if (!readyToBind(stmt_, lastResult_)) return;
+    sqlite3_bind_int(stmt_, index, value);
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    if (!readyToBind(stmt_, lastResult_)) return;
+    sqlite3_bind_double(stmt_, index, value);
 }
 
 void SqliteStatement::bindDouble(int index, std::optional<double> value) {
-    if (!stmt_) return;
+    if (!readyToBind(stmt_, lastResult_)) return;
     if (value)
         sqlite3_bind_double(stmt_, index, *value);
     else
@@ -43,13 +68,14 @@
 }
 
 void SqliteStatement::bindText(int index, const std::string& value) {
+    if (!readyToBind(stmt_, lastResult_)) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may be destroyed before the
     // statement is stepped.
-    if (stmt_) sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bindText(int index, const std::optional<std::string>& value) {
-    if (!stmt_) return;
+    if (!readyToBind(stmt_, lastResult_)) return;
     if (value)
         bindText(index, *value);
     else
@@ -59,12 +85,14 @@
 bool SqliteStatement::step() {
     if (!stmt_) return false;
     // Keeps SQLITE_DONE or the error code, so a caller can tell the end of the rows from a failure
-    // once step returns false.
+    // once step returns false. The binds use it too, to see whether rows are still being read.
     lastResult_ = sqlite3_step(stmt_);
     return lastResult_ == SQLITE_ROW;
 }
 
 void SqliteStatement::reset() {
+    // Needed before binding while rows are still unread, and optional once step has returned false.
+    // The bound parameters and lastResult_ stay as they are.
     if (stmt_) sqlite3_reset(stmt_);
 }
 
